IDate accepts dates far in the past but computes them wrongly. Before 1 March of year -4800, the Julian day number is off and the date comes back with an impossible day or the wrong month. Before Julian day 0, dayOfWeek() returns values outside the enumeration, so weekend checks miss those days. Date arithmetic accepts such dates without complaint, so the errors go unnoticed. Year, month, day, Julian day number and weekday should be correct and consistent on both sides of zero. Results that are right today, for dates and for times of day, must not change.

IDate stores a Julian day number and derives year, month and day from it. The two conversions, julianFromCivil and civilFromJulian, are integer formulas that need every intermediate value to be non-negative. They ensure this with offsets: julianFromCivil adds 4800 to the year, and civilFromJulian adds 32044 to the day number. That only moves the limit. As soon as the shifted value drops below zero, the / operator truncates towards zero where the formulas need rounding down.

The limit is 1 March of year -4800, which is Julian day -32044. Take IDate(-4801, 3, 1), one March-based year earlier. In julianFromCivil, a is 0, y is -1 and m is 0. The terms y / 4, y / 100 and y / 400 all truncate to 0, so the sum is 1 - 365 - 32045, which is -32409. The year from that day to 1 March -4800 contains a leap day, because -4800 is divisible by 400, so the correct number is -32410.

The inverse then makes it worse. For -32409, civilFromJulian gets a = -365, b = 0, d = 0, e = -365 and m = -11, and it produces day -28, month 4, year -4801. Even a correct day number fails below the limit: -32045, the day before 1 March -4800, gives a = -1 and comes out as day 0 of March. A caller who subtracts enough days from a valid date therefore gets a date that does not exist.

The weekday fails earlier, for any day before Julian day 0 that is not a Monday. dayOfWeek casts m_julian % 7 to DayOfWeek, and in C++ the remainder takes the sign of the dividend. Day -1 yields -1, while the enumeration runs from monday = 0 to sunday = 6. The callers that test for saturday or sunday, in the price reorganisation and in the trading day search, would not treat any such day as a weekend. These programs probably never go back that far, but the class accepts the dates and should answer correctly for them.

The simplest repair would be a larger offset, such as a few thousand more years in both conversions. I reject it because it only moves the limit again and leaves the weekday as it is. Rejecting old dates is no better: the constructor is meant to normalise out-of-range values, and the interface has no way to report an error. The constructor already rounds negative month counts down by hand, and ITime corrects a negative remainder by hand, so the file needs the same operation in several places.

I therefore introduce two small helpers, floorDiv and floorMod, which round the quotient down and keep the remainder in 0 to divisor - 1. Replacing every / in the old formulas with floorDiv would work, but it would hide which divisions actually depend on it. It is clearer to use the structure of the calendar: the Gregorian pattern repeats every 400 years, or 146097 days. Each conversion splits off the whole cycles with floorDiv and floorMod, and then works inside one cycle, where ordinary division is safe.

With rounding down in place, the 4800-year offset has no purpose any more. Cycle 0 can start on 1 March of year 0, which is Julian day 1721120, and earlier cycles simply have negative numbers. Within a cycle, y is at most 399, so the y / 400 term disappears. The leap day it accounted for is the last day of the cycle and is already included in the 146097 days. The formulas for century, year, month and day inside the cycle remain valid, and only the final year has to add 400 years for each cycle.

For the failing example, year -4801 now splits into cycle -13 and y = 399. Inside the cycle, 365 * 399 + 99 - 3 gives day 145731, and 1721120 - 13 * 146097 + 145731 is -32410, as it should be. In the other direction, -32410 gives cycle -13 and a = 145731, then b = 3, d = 99 and e = 0, which is 1 March -4801 again. Day -32045 gives a = 146096, the last day of a cycle, and becomes 29 February -4800.

A modern date has to give the same result as before. For 2000-01-01, the present code computes y = 6799 and reaches 2451545. The new code computes cycle 4 and y = 399, so the sum is 1721120 + 584388 + 146037, which is 2451545 as well. In reverse, a is 146037, b is 3, d is 99, e is 306 and m is 10, which leads back to 1 January 2000. For shifted years that are not negative, both forms are the same arithmetic with the cycles grouped differently.

dayOfWeek becomes floorMod(m_julian, 7), so day -1 gives 6, a Sunday, directly before the Monday of day 0. Day 2451545 still gives 5, a Saturday. I also use the helpers for the month count in the constructor and for the wrap around midnight in ITime. Those results do not change: month count -1 is still year -1, month 12, and -1 second is still 86399. The benefit is that every place that rounds below zero now does it in the same way.

Julian day numbers are easy to get wrong by one, so I make the helpers and julianFromCivil constexpr and check three fixed points with static_assert: 2000-01-01 is 2451545, 24 November of year -4713 is 0, and 1 March -4801 is -32410. A wrong constant then stops the build. The file comment should also say that year 0 exists and that day numbers can be negative, because the signatures do not show it.

A test should go through the public interface. It should construct IDate(-4801, 3, 1) and check its year, month, day and julianDate(), and step back one day from 1 March -4800 to reach 29 February. It should also step from 24 November -4713 to the day before and expect sunday. A loop that crosses both boundaries day by day, rebuilds each date from its year, month and day, and compares the two would catch any remaining mismatch. The existing checks for wrapped times and leap years cover the range in ordinary use.

@@ -1,4 +1,6 @@
-// IDate and ITime over Julian day numbers and seconds since midnight.
+// IDate and ITime over Julian day numbers and seconds since midnight. The calendar is the proleptic
+// Gregorian one and continues below zero: year 0 is the year before year 1, and the days before
+// Julian day 0 have negative numbers.
 #include "zor/idate.h"
 
 #include <ctime>
@@ -7,30 +9,59 @@
 
 namespace {
 
-// Julian day number of a proleptic Gregorian date (Fliegel and Van Flandern).
-long julianFromCivil(long year, long month, long day) {
-  // Years are counted from March here, so the leap day falls at the end of the year: a is 1 for
-  // January and February, which belong to the previous year. 2000-01-01 gives a = 1, y = 6799 and
-  // m = 10, and the sum comes to 2451545.
-  long a = (14 - month) / 12;
-  long y = year + 4800 - a;
-  long m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+// Quotient and remainder rounded down, where / and % round towards zero: -1 by 7 gives -1 and 6
+// instead of 0 and -1. The remainder always lies in 0..divisor - 1. The divisor must be positive.
+constexpr long floorDiv(long value, long divisor) {
+  long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
-// The inverse of julianFromCivil, in the same March-based years: b counts centuries, d years in
-// the century, e days in the year and m months since March. 2451545 gives b = 67, d = 99, e = 306
-// and m = 10, which is 2000-01-01 again.
+constexpr long floorMod(long value, long divisor) {
+  long remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The Gregorian calendar repeats every 400 years. Both conversions below split off the whole
+// cycles first, rounding down, and then work inside one cycle, where plain division is safe.
+// Cycles start on 1 March of a year divisible by 400; cycle 0 starts on 1 March of year 0, whose
+// Julian day number is cycleZeroStart.
+constexpr long yearsPerCycle = 400;
+constexpr long daysPerCycle = 146097;
+constexpr long cycleZeroStart = 1721120;
+
+// Julian day number of a proleptic Gregorian date (Fliegel and Van Flandern).
+constexpr long julianFromCivil(long year, long month, long day) {
+  // Years are counted from March here, so the leap day falls at the end of the year: a is 1 for
+  // January and February, which belong to the previous year. 2000-01-01 gives a = 1, cycle = 4,
+  // y = 399 and m = 10, and the sum comes to 2451545.
+  long a = (14 - month) / 12;
+  long cycle = floorDiv(year - a, yearsPerCycle);
+  long y = floorMod(year - a, yearsPerCycle);
+  long m = month + 12 * a - 3;
+  // The leap day of the 400th year is the last day of the cycle, so daysPerCycle accounts for it.
+  long dayOfCycle = 365 * y + y / 4 - y / 100 + (153 * m + 2) / 5 + day - 1;
+  return cycleZeroStart + daysPerCycle * cycle + dayOfCycle;
+}
+
+// Fixed points of the day count: a modern date, day 0 itself and a date far below it.
+static_assert(julianFromCivil(2000, 1, 1) == 2451545);
+static_assert(julianFromCivil(-4713, 11, 24) == 0);
+static_assert(julianFromCivil(-4801, 3, 1) == -32410);
+
+// The inverse of julianFromCivil, in the same cycles and March-based years: a counts days in the
+// cycle, b centuries in the cycle, d years in the century, e days in the year and m months since
+// March. 2451545 gives cycle = 4, b = 3, d = 99, e = 306 and m = 10, which is 2000-01-01 again.
 void civilFromJulian(long julian, int& year, int& month, int& day) {
-  long a = julian + 32044;
-  long b = (4 * a + 3) / 146097;
-  long c = a - 146097 * b / 4;
+  long cycle = floorDiv(julian - cycleZeroStart, daysPerCycle);
+  long a = floorMod(julian - cycleZeroStart, daysPerCycle);
+  long b = (4 * a + 3) / daysPerCycle;
+  long c = a - daysPerCycle * b / 4;
   long d = (4 * c + 3) / 1461;
   long e = c - 1461 * d / 4;
   long m = (5 * e + 2) / 153;
   day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
   month = static_cast<int>(m + 3 - 12 * (m / 10));
-  year = static_cast<int>(100 * b + d - 4800 + m / 10);
+  year = static_cast<int>(yearsPerCycle * cycle + 100 * b + d + m / 10);
 }
 
 // strftime answers 0 when the result does not fit the buffer, so a text of 256 bytes or more comes
@@ -52,10 +83,9 @@
 IDate::IDate(int year, int month, int day) {
   // Normalise months outside 1..12 first, then let the day count carry over.
   long months = static_cast<long>(year) * 12 + (month - 1);
-  // Division truncates towards zero, so negative month counts are shifted first to round down: -1
-  // becomes year -1, month 12.
-  long y = months >= 0 ? months / 12 : (months - 11) / 12;
-  long m = months - y * 12 + 1;
+  // Negative month counts round down as well: -1 becomes year -1, month 12.
+  long y = floorDiv(months, 12);
+  long m = floorMod(months, 12) + 1;
   // Surplus days run on into the next months: (2024, 14, 31) is first taken as February 2025, and
   // 30 days after the 1st is 3 March 2025.
   m_julian = julianFromCivil(y, m, 1) + (day - 1);
@@ -83,8 +113,9 @@
 
 int IDate::dayOfYear() const { return static_cast<int>(m_julian - julianFromCivil(m_year, 1, 1) + 1); }
 
-// Julian day 0 was a Monday, so the remainder is 0 for Monday: 2451545 % 7 is 5, a Saturday.
-IDate::DayOfWeek IDate::dayOfWeek() const { return static_cast<DayOfWeek>(m_julian % 7); }
+// Julian day 0 was a Monday, so the remainder is 0 for Monday: 2451545 leaves 5, a Saturday. The
+// days before it follow the same order: -1 leaves 6, a Sunday.
+IDate::DayOfWeek IDate::dayOfWeek() const { return static_cast<DayOfWeek>(floorMod(m_julian, 7)); }
 
 IString IDate::asString(const char* pattern) const {
   std::tm moment{};
@@ -103,8 +134,8 @@
 ITime::ITime(int hours, int minutes, int seconds) {
   // Times wrap around midnight in both directions: 25:00:00 becomes 01:00:00, and -1 second
   // becomes 86399, or 23:59:59.
-  long total = (static_cast<long>(hours) * 3600 + static_cast<long>(minutes) * 60 + seconds) % 86400;
-  m_seconds = total < 0 ? total + 86400 : total;
+  long total = static_cast<long>(hours) * 3600 + static_cast<long>(minutes) * 60 + seconds;
+  m_seconds = floorMod(total, 86400);
 }
 
 ITime ITime::now() {
